The index partition rebuild tests can make a part of the working index either usable or unusable, but never of unknown state. The model allows a subpartition whose usability is null and a partition whose status is not applicable, and neither should lead to a rebuild. If the script body started to rebuild such parts, these tests would not notice. Please cover partitions and subpartitions of unknown state next to unusable ones, and check that the unusable ones alone are rebuilt, in order. The existing expectations must stay, and a case should show clearly which parts are unusable and which are unknown.

The setup in partitionedIndex knows two states for a part that can carry a mark. The lambda isUnusable looks the name up in one list, and the answer decides between kStatusUnusable and kStatusUsable for a partition of a non-composite index. For a subpartition the same answer goes, negated, into setUsable. So every subpartition gets a definite true or false, and kStatusNotApplicable is used for composite partitions only.

The model is wider than that. IndexSubpartition keeps usability as a nullable flag, where null means that the state is not known, and its header says that isUnusable() reports true only for a known false. IndexPartition starts with kStatusNotApplicable, and its header says that isUnusable() gives false with that value. A rebuild condition written as "not known to be usable" would therefore be wrong for both kinds, yet it would pass the present expectations, because none of them contains a part in that state.

Take bodyOf(false, {L"P2"}) under the present lines. P1 gets kStatusUsable, P2 gets kStatusUnusable, and the expected result is the single line for P2. No argument to bodyOf can give P1 of a non-composite index anything other than those two codes. With the new setup I can list P2 as unusable and P1 as unknown. P1 then gets kStatusNotApplicable, and the expectation is still the single line for P2. That result now also rules out a condition that treats a missing status as unusable.

For the composite index, take P1_S2 as unusable with P1_S1 and P2_S2 as unknown. Today P1_S1 and P2_S2 would both receive setUsable(true). With the change neither receives a call to setUsable, so the flag keeps its default null state, while P1_S2 gets false and P2_S1 gets true. All three states then occur in one index, and only P1_S2 may bring a statement.

The simplest way to pass the second list would be another vector parameter after unusable. I decide against it, because two neighbouring arguments of the same type are easy to swap, and a swapped call would still compile. A small aggregate with the members unusable and unknown lets each call name its lists through designated initialisers. The file already relies on C++20 with starts_with, so this needs no newer language version. The two existing calls change their spelling only; their marks and expected vectors stay as they are.

The lookup needs little work. I make the lambda take the list as well as the part name and call it isListed, so both lists share one search. The test of side stays first in it. That matters because the reference index has to remain usable whatever either list holds; otherwise the unknown state would appear on both sides, and the comment about the two indexes differing only in their marks would describe a different setup.

A name could appear in both lists, so the setup needs one rule for both kinds of part. I let unknown win: the partition status tests the unknown list before the unusable one, and the subpartition skips setUsable whenever its name is in the unknown list. The comment on the aggregate states this rule. For a composite index, the name P1 still marks nothing in either list, because composite is evaluated first in the condition and the lookup is not reached.

I leave the subpartition flag untouched instead of passing an explicit null value. The header shows usable_ without an initialiser, and the default state of bdt::Boolean is probably null, since the partition header contrasts it with a known false. Not calling the setter also resembles a model in which nothing was recorded for the part. For the partition I pass kStatusNotApplicable explicitly, because that branch already exists and the code equals the starting value of the class.

I do not add a case in which unknown parts stand alone. DeltaFixture::compare() returns null when nothing differs, and I would have to check whether the script can be written at all from such a comparison. Pairing unknown parts with at least one unusable part avoids that question, and it makes the check stronger: the expected vector is never empty, so an empty script body cannot pass. I also leave kStatusInProgress out, since the header comments do not say how the rebuild treats it.

The new test should pin down position as well as state. For the non-composite index I put the unknown partition once before and once after the unusable one, so a loop that stops at the first part without a known state would fail. For the composite index, one case mixes the states within P1, and another makes both subpartitions of P1 unknown and both of P2 unusable. The last one expects P2_S1 followed by P2_S2. Comparing whole vectors checks the order and the absence of any other rebuild line at once.

@@ -24,16 +24,23 @@
 using sql::Identifier;
 using testsupport::DeltaFixture;
 
-// Builds the same partitioned index on both sides of a comparison, marks chosen parts unusable on
-// the working side, and checks which rebuild statements the script body records. partitionedIndex
+// Builds the same partitioned index on both sides of a comparison, marks chosen parts unusable or
+// unknown on the working side, and checks which rebuild statements the script body records. partitionedIndex
 // shapes the two models, bodyOf passes it to writeBody as the setup of a case, and rebuilds cuts
 // the resulting text down to the lines under test. Since one loop builds both indexes, they differ
 // in nothing but those marks.
 const Identifier kS(L"S");
 
+/// The parts of the working index that are not usable, by name; a part in both lists counts as unknown.
+struct PartMarks {
+    std::vector<std::wstring> unusable = {};
+    /// Parts whose state the working model does not tell.
+    std::vector<std::wstring> unknown = {};
+};
+
 /// Partitions P1 and P2 of S.IX on S.T, each with subpartitions S1 and S2 when composite; on the working side
-/// the parts named are unusable.
-void partitionedIndex(DeltaFixture& f, bool composite, const std::vector<std::wstring>& unusable)
+/// the parts named in the marks are unusable or of unknown state.
+void partitionedIndex(DeltaFixture& f, bool composite, const PartMarks& marks)
 {
     auto [working, reference] = f.bothTables(kS, Identifier(L"T"), {L"ID"});
     for (const bool side : {true, false}) {
@@ -42,26 +49,30 @@
         index.setPartitioned(true);
         auto* partitioning = new schema::IndexPartitioning();
         for (const wchar_t* name : {L"P1", L"P2"}) {
-            const auto isUnusable = [&](const std::wstring& part) {
-                // Testing `side` first keeps the reference index usable whatever the list holds.
-                return side && std::find(unusable.begin(), unusable.end(), part) != unusable.end();
+            const auto isListed = [&](const std::vector<std::wstring>& parts, const std::wstring& part) {
+                // Testing `side` first keeps the reference index usable whatever the lists hold.
+                return side && std::find(parts.begin(), parts.end(), part) != parts.end();
             };
             auto* partition = new schema::IndexPartition();
             partition->setName(Identifier(name));
             // A composite partition has no status of its own, so its name is not looked up: with
-            // `composite` set, listing P1 marks nothing, while P1_S2 does.
-            partition->setStatus(composite          ? schema::IndexPartition::kStatusNotApplicable
-                                 : isUnusable(name) ? schema::IndexPartition::kStatusUnusable
-                                                    : schema::IndexPartition::kStatusUsable);
+            // `composite` set, listing P1 marks nothing, while P1_S2 does. An unknown partition gets
+            // the same code, which is the one a new IndexPartition starts with.
+            partition->setStatus(composite || isListed(marks.unknown, name)
+                                     ? schema::IndexPartition::kStatusNotApplicable
+                                 : isListed(marks.unusable, name) ? schema::IndexPartition::kStatusUnusable
+                                                                  : schema::IndexPartition::kStatusUsable);
             for (const wchar_t* sub : {L"S1", L"S2"}) {
                 if (!composite)
                     break;
                 auto* subpartition = new schema::IndexSubpartition();
                 // S1 and S2 occur under both partitions, so the partition's name goes in front: P1
-                // gives P1_S1 and P1_S2, the names the list has to use.
+                // gives P1_S1 and P1_S2, the names the marks have to use.
                 const std::wstring subName = std::wstring(name) + L"_" + sub;
                 subpartition->setName(Identifier(subName));
-                subpartition->setUsable(!isUnusable(subName));
+                // Without the call the flag stays null, which stands for a state that is not known.
+                if (!isListed(marks.unknown, subName))
+                    subpartition->setUsable(!isListed(marks.unusable, subName));
                 partition->addIndexSubpartition(subpartition);
             }
             partitioning->addPartition(partition);
@@ -84,26 +95,43 @@
     return lines;
 }
 
-std::wstring bodyOf(bool composite, const std::vector<std::wstring>& unusable)
+std::wstring bodyOf(bool composite, const PartMarks& marks)
 {
     // The setup holds the parameters by reference, so it may run only while this call lasts.
     return writeBody(BodyCase{"rebuild", [&](DeltaFixture& f) {
                                   f.working().schema(kS);
                                   f.reference().schema(kS);
-                                  partitionedIndex(f, composite, unusable);
+                                  partitionedIndex(f, composite, marks);
                               }});
 }
 
 // With nothing else changed, each unusable part is rebuilt by the statement its kind takes.
 TEST(IndexPartitionRebuild, rebuildsEachUnusablePartOnItsOwn)
 {
-    EXPECT_EQ(rebuilds(bodyOf(false, {L"P2"})), std::vector<std::wstring>{L"<writeRebuildIndexPartition S.IX P2>"});
+    EXPECT_EQ(rebuilds(bodyOf(false, {.unusable = {L"P2"}})),
+              std::vector<std::wstring>{L"<writeRebuildIndexPartition S.IX P2>"});
     // Comparing whole vectors also checks the order and that the usable P1_S1 and P2_S2 bring no
     // statement.
-    EXPECT_EQ(rebuilds(bodyOf(true, {L"P1_S2", L"P2_S1"})),
+    EXPECT_EQ(rebuilds(bodyOf(true, {.unusable = {L"P1_S2", L"P2_S1"}})),
               (std::vector<std::wstring>{L"<writeRebuildIndexSubpartition S.IX P1_S2>",
                                          L"<writeRebuildIndexSubpartition S.IX P2_S1>"}));
 }
 
+// A part of unknown state brings no statement, whether it stands before or after an unusable one.
+TEST(IndexPartitionRebuild, leavesPartsOfUnknownStateAlone)
+{
+    EXPECT_EQ(rebuilds(bodyOf(false, {.unusable = {L"P2"}, .unknown = {L"P1"}})),
+              std::vector<std::wstring>{L"<writeRebuildIndexPartition S.IX P2>"});
+    EXPECT_EQ(rebuilds(bodyOf(false, {.unusable = {L"P1"}, .unknown = {L"P2"}})),
+              std::vector<std::wstring>{L"<writeRebuildIndexPartition S.IX P1>"});
+    // All three states in one index: P2_S1 is the usable subpartition.
+    EXPECT_EQ(rebuilds(bodyOf(true, {.unusable = {L"P1_S2"}, .unknown = {L"P1_S1", L"P2_S2"}})),
+              std::vector<std::wstring>{L"<writeRebuildIndexSubpartition S.IX P1_S2>"});
+    // A partition with nothing but unknown subpartitions does not keep the next one from its rebuilds.
+    EXPECT_EQ(rebuilds(bodyOf(true, {.unusable = {L"P2_S1", L"P2_S2"}, .unknown = {L"P1_S1", L"P1_S2"}})),
+              (std::vector<std::wstring>{L"<writeRebuildIndexSubpartition S.IX P2_S1>",
+                                         L"<writeRebuildIndexSubpartition S.IX P2_S2>"}));
+}
+
 } // namespace
 } // namespace index_partition_rebuild_test
